DefaultAssetRoot only finds the installed "assets" folder when the program path it gets leads straight into the game's own folder. If the game is started through a symbolic link, it looks next to the link. If it is started by a bare name found through PATH, it looks in the working directory, where it may even pick up an unrelated "assets" folder. Both kinds of start should find the assets installed next to the real program, and a program found through PATH should win over the working directory. A start by a direct path must give the same folder as today.

DefaultAssetRoot takes programPath.parent_path(), appends "assets", and returns the result if it is an existing directory. Otherwise it returns BEANTOBAR_ASSET_DIR, the folder fixed at build time, without checking that it exists. This works when the program path names the game's own folder, as in "/opt/game/run". The path is probably argv[0], and argv[0] does not always have that form.

The first failing case is a symbolic link. Suppose "/usr/local/bin/run" is a link to "/opt/game/run", and the assets are in "/opt/game/assets". The present code tests "/usr/local/bin/assets", finds nothing, and returns the build-time folder. On a machine that did not build the game, that folder probably does not exist. With the new code, AssetsBeside still tests "/usr/local/bin/assets" first, then resolves the link with std::filesystem::canonical and tests "/opt/game/assets", which it returns.

The second case is a bare name. When a user types "run", a shell usually passes just "run" as argv[0], and its parent_path() is empty. The lookup then becomes a plain "assets" in the working directory. The present comment warns about exactly this result, but the guard only covers an empty program path, so a bare name slips through. If the working directory happens to hold some other project's "assets" folder, the function returns that one. The new code searches the PATH folders for "run" first. With PATH set to "/usr/local/bin:/usr/bin" and the link from above in place, it finds "/usr/local/bin/run" and ends at "/opt/game/assets", whatever the working directory contains.

I considered asking the operating system for the executable's location, for example through /proc/self/exe. That needs separate code for each platform, and it would ignore the programPath argument, so the result could no longer be controlled by whoever passes the path. Deriving everything from the argument plus PATH keeps the function's signature, uses only the standard library, and can be tested with a temporary folder.

The order of the lookups matters for compatibility. A folder next to the path as given still wins over one next to the link's target, so every path with a directory part that finds its assets today gets the same answer. For a bare name, the program found on PATH comes first, because preferring the working directory would keep the wrong pick. If PATH yields no program, or the program has no assets next to it, the function goes on to the working directory as it does now, and then to BEANTOBAR_ASSET_DIR. An empty program path still goes straight to the build-time folder.

The PATH search should agree with what a shell does. It takes the first regular file of that name with an execute bit set, so a directory or a plain data file with the same name is passed over. std::filesystem::status follows links, so a link on PATH counts as the file it leads to, and a dangling link is skipped. An empty PATH entry between two separators stands for the working directory, and joining an empty folder with the name gives just the name, which has that meaning. The separator is a semicolon where the preferred path separator is a backslash, and a colon elsewhere. On Windows a name typed without its extension usually matches no file, and the lookup then continues with the working directory.

Failures must stay quiet, as they are today. Both is_directory and canonical receive an error_code, so a program path that does not exist makes canonical fail and AssetsBeside return an empty path rather than throw. If PATH is unset, the search runs over an empty string and finds nothing. When the program is not a link, canonical normally leads to the same folder, and the second test simply fails again, which is a negligible cost at start-up.

The function's result now depends on an environment variable, and a reader should learn that from the comments. I therefore describe the lookup order above DefaultAssetRoot and mention the ways of starting the program in the opening comment of the file.

Tests should build a temporary folder with a program file and an "assets" directory. They should check the direct path, a link in another folder, and a link with its own "assets" beside it, which must win. For a bare name, they should set PATH to the temporary folder, restore it afterwards, and run with a decoy "assets" in the working directory. An empty path and a path to nowhere must both still give BEANTOBAR_ASSET_DIR.

@@ -2,7 +2,8 @@
  * Prepares what the game needs from the engine before it can run: component types registered by
  * name, a folder to read assets from, and the main scene built from its template. The three
  * functions share no state here, and a missing scene is reported through the return value and the
- * log.
+ * log. Where the assets are looked for depends on how the program was started: by its path,
+ * through a symbolic link, or by a bare name that the shell found through PATH.
  */
 #include "game/core/GameBoot.h"
 
@@ -27,7 +28,53 @@
 #include "engine/assets/Template.h"
 #include "engine/log/Log.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// The program a shell starts for a bare name such as "run": the first executable file of that
+// name in the folders of PATH. Empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    constexpr char separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+    const char* list = std::getenv("PATH");
+    std::istringstream folders(list ? list : "");
+    for (std::string folder; std::getline(folders, folder, separator);) {
+        std::error_code ec;
+        const auto candidate = std::filesystem::path(folder) / name;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & anyExec) != perms::none)
+            return candidate;
+    }
+    return {};
+}
+
+// The "assets" folder next to the program as given or, failing that, next to the file its
+// symbolic links lead to. Empty when neither exists; with `ec` passed, a failed lookup counts as
+// no folder instead of throwing.
+std::filesystem::path AssetsBeside(const std::filesystem::path& program) {
+    std::error_code ec;
+    const auto beside = program.parent_path() / "assets";
+    if (std::filesystem::is_directory(beside, ec))
+        return beside;
+    const auto target = std::filesystem::canonical(program, ec);
+    if (ec)
+        return {};
+    const auto besideTarget = target.parent_path() / "assets";
+    if (std::filesystem::is_directory(besideTarget, ec))
+        return besideTarget;
+    return {};
+}
+
+} // namespace
 
 void RegisterGameComponents() {
     engine::RegisterEngineComponents();
@@ -53,14 +100,20 @@
 }
 
 // Prefers an "assets" folder next to the program, so "/opt/game/run" looks for "/opt/game/assets".
-// Otherwise the folder fixed at build time is returned, without a check that it exists.
+// A link is followed to the real program, and a bare name is looked up in PATH before the working
+// directory. Otherwise the folder fixed at build time is returned, without a check that it exists.
 std::filesystem::path DefaultAssetRoot(const std::filesystem::path& programPath) {
-    std::error_code ec;
-    const auto beside = programPath.parent_path() / "assets";
-    // An empty program path would make `beside` a plain "assets" in the working directory, so it
-    // goes straight to the fallback. With `ec` passed, a failed lookup counts as no folder instead
-    // of throwing.
-    if (!programPath.empty() && std::filesystem::is_directory(beside, ec))
+    // An empty program path says nothing about where the program is.
+    if (programPath.empty())
+        return BEANTOBAR_ASSET_DIR;
+    if (!programPath.has_parent_path()) {
+        const auto program = FindOnPath(programPath);
+        const auto installed = program.empty() ? program : AssetsBeside(program);
+        if (!installed.empty())
+            return installed;
+    }
+    const auto beside = AssetsBeside(programPath);
+    if (!beside.empty())
         return beside;
     return BEANTOBAR_ASSET_DIR;
 }
